When CWindowsServicesAction::Stop comes from another thread while Start or Update is running, it drops the queued status changes. The running operation still goes on through its remaining services, setting start types and queuing new status changes after the stop. Start and Update should heed the stop: finish the service they are at, leave the remaining ones untouched, and leave no status change of theirs waiting in the queue. Both should still return 0, Update should still take over the new parameters, and a later Start or Update should work normally. This matters because a cancelled profile change shouldn't keep altering the machine.

Stop does two things: it sets m_isStopped and it calls m_queue.Stop(). The second only affects what is in the queue at that moment. Start and Update are loops on the caller's thread that call SetServiceStartup and EnqueueServiceAction for one service after another, and neither looks at m_isStopped. The IOptimizerAction contract says that Stop and Cancel may come from another thread while Start or Update runs, and that Stop asks a running operation to give up. For these two operations that request is only half honoured.

Take Start with three services A, B and C, and a Stop that arrives while the start type of A is being set. Today the queue is emptied, then Start queues the status of A, sets the start type of B and C, and queues their statuses too. All three changes go ahead although Stop has already returned. With the check in place, Start finishes A, sees the flag before B, and touches neither B nor C.

A check before each service is not quite enough. The status of A is queued after Stop has emptied the queue, so it would survive. Both operations therefore need a last look at the flag once they have finished queuing, and must call m_queue.Stop() themselves when it is set. Because Stop sets the flag before it empties the queue, a change queued too late for Stop is always followed by a look that sees the flag. That order now matters, so it deserves a comment in Stop. A status change may still get its turn in the short time before this second drop; it then counts as part of the service that was being worked on.

Start has two loops and Update has three, and all of them need the same check. I prefer one small file-local template that walks a range and looks at the flag before each item, over five separate break statements. The flag stays set, so once one loop has stopped, the following ones do nothing and no result has to be passed between them. A member function would need a declaration in the class, which this change doesn't otherwise require. The loop bodies stay as they are, except that continue becomes return inside a lambda.

The flag also has to be cleared at the start of both operations. Otherwise a Stop from an earlier operation would turn the next Start or Update into one that does nothing. A Stop that lands just before that point is forgotten, but today it doesn't hold back the services either, so nothing gets worse. I leave the Note call uninterrupted: it changes nothing on the machine, and complete notes are what a later way back relies on.

For Update the question is what m_parameters should hold after a stop. I keep assigning *next. Suppose the parameters are {A, B}, the new ones are {B, C}, and the stop comes while A is leaving. B and C stay untouched and m_parameters becomes {B, C}. If the next change goes back to {A, B}, it differs from m_parameters, so HasSameParameters doesn't mistake the half-done state for the wanted one. Keeping {A, B} would cause exactly that mistake.

Services that the stopped Update didn't get to aren't lost. If A had not yet left, it would still have a track, and the loop over m_tracks.Names() in a later Update calls _Leave for any track that neither the old nor the new parameters contain. The comment on that loop needs to mention this case. One limit remains: after a stop, asking for the same parameters again compares as equal, so the caller may see no need for another Update. Returning 0 stays as well, since the contract says that Start's result isn't looked at, and I don't want to give Update a new error code.

A test should use a service double that calls Stop from another thread during the first SetStartup, and wait for the flag to be set before going on. It should pin down that the second and third services get no SetStartup call, that their status commands are not given, and that the result is 0. The same belongs in a test of Update, followed by a second Update that completes normally, which proves that the flag is cleared.

@@ -1,11 +1,25 @@
 #include "actions/windows_services_action.h"
 
+#include <atomic>
 #include <utility>
 
 #include "actions/windows_service.h"
 #include "frame/trace.h"
 
 namespace optimizer {
+
+namespace {
+
+/// Does `work` for one item after the other. Once `isStopped` is set, the items that are left are skipped.
+template <class Items, class Work>
+void ForEachUntil(const std::atomic<bool>& isStopped, const Items& items, Work work) {
+    for (const auto& item : items) {
+        if (isStopped) return;
+        work(item);
+    }
+}
+
+}  // namespace
 
 CWindowsServicesAction::CWindowsServicesAction(WindowsServicesParams parameters, IServMain* servMain)
     : ActionWith(std::move(parameters)),
@@ -117,21 +131,25 @@
 
 uint32_t CWindowsServicesAction::Start() {
     TRACE_SCOPE("CWindowsServicesAction::Start");
+    m_isStopped = false;
     if (Note(nullptr) != 0) return 0;
-    for (const ServiceRecord& wanted : m_parameters.services) {
+    ForEachUntil(m_isStopped, m_parameters.services, [this](const ServiceRecord& wanted) {
         const ServiceRecord within = _WithinNote(wanted);
         SetServiceStartup(within.name, within.startup);
         EnqueueServiceAction(within.name, within.status);
-    }
+    });
     // What an earlier run noted and this profile doesn't want.
-    for (const std::wstring& name : m_tracks.Names()) {
+    ForEachUntil(m_isStopped, m_tracks.Names(), [this](const std::wstring& name) {
         if (m_parameters.Find(name) == nullptr) _Leave(name);
-    }
+    });
+    // What was queued after Stop had emptied the queue.
+    if (m_isStopped) m_queue.Stop();
     return 0;
 }
 
 uint32_t CWindowsServicesAction::Stop() {
     TRACE_SCOPE("CWindowsServicesAction::Stop");
+    // The flag first: Start and Update look at it once more after the last change that they queue.
     m_isStopped = true;
     m_queue.Stop();
     return 0;
@@ -210,32 +228,36 @@
     TRACE_SCOPE("CWindowsServicesAction::Update");
     const auto* const next = dynamic_cast<const WindowsServicesParams*>(parameters);
     if (next == nullptr) return ERROR_INVALID_PARAMETER;
+    m_isStopped = false;
     m_queue.Stop();
     static_cast<void>(Note(parameters));
-    for (const ServiceRecord& current : m_parameters.services) {
+    ForEachUntil(m_isStopped, m_parameters.services, [&](const ServiceRecord& current) {
         const ServiceRecord* const wanted = next->Find(current.name);
         if (wanted == nullptr) {
             _Leave(current.name);
-            continue;
+            return;
         }
         const ServiceRecord within = _WithinNote(*wanted);
         if (_Judge<ServiceStartup>(current.name)) SetServiceStartup(current.name, within.startup);
         if (_Judge<ServiceStatus>(current.name)) EnqueueServiceAction(current.name, within.status);
-    }
-    // What left before and isn't back yet.
-    for (const std::wstring& name : m_tracks.Names()) {
+    });
+    // What left before and isn't back yet, and what should have left in an update that was stopped.
+    ForEachUntil(m_isStopped, m_tracks.Names(), [&](const std::wstring& name) {
         if (next->Find(name) == nullptr && m_parameters.Find(name) == nullptr) _Leave(name);
-    }
-    for (const ServiceRecord& wanted : next->services) {
-        if (m_parameters.Find(wanted.name) != nullptr) continue;
+    });
+    ForEachUntil(m_isStopped, next->services, [&](const ServiceRecord& wanted) {
+        if (m_parameters.Find(wanted.name) != nullptr) return;
         _Judge<ServiceStartup>(wanted.name);
         _Judge<ServiceStatus>(wanted.name);
         const ServiceRecord within = _WithinNote(wanted);
         // The other way round than in Start, on purpose.
         EnqueueServiceAction(within.name, within.status);
         SetServiceStartup(within.name, within.startup);
-    }
+    });
+    // Also when stopped half-way: the former parameters would pass for what the machine is at.
     m_parameters = *next;
+    // What was queued after Stop had emptied the queue.
+    if (m_isStopped) m_queue.Stop();
     return 0;
 }
 
